The AVX2 converter promises output bit-identical to the reference. When its double-lane step breaks that promise, though, the only symptom is a wrong sample or a wrong clip total at the end of a whole buffer. Nothing tells which eight samples went wrong, or at what gain. Please add a build option, off by default, that compares each result of that step with the reference as it is produced, clip count included. On the first difference it should print the samples, the gain and both sets of results, then stop the program. Ordinary builds must behave as they do today.

Exact takes eight float samples, sends the lower and upper four through ExactFour, and joins the two halves into one vector of 32-bit results. Clips are added to a counter that the caller passes by reference. The comment at the top of the file promises bit-identity with the reference, but nothing at this point verifies it, so a wrong lane or a wrong count simply leaves the function.

That is awkward because of how the result is used. FloatSteps calls Exact only for steps with a flagged lane, one too close to a rounding boundary, NaN or out of range, and packs the results into the same output buffer as the float-lane steps. The clips of all such steps end up in a single total. A comparison of whole buffers can show that a sample differs, but not whether the double lanes wrote it. A wrong clip total gives no position at all.

I want the check inside Exact, because the samples, the gain, the results and the count are all available there. ExactFour would be the other candidate, but a check there would miss a mistake in joining the halves, such as swapped arguments to _mm256_set_m128i. Checking in Exact covers both calls and the join. For the count, I keep the value of ulClips on entry in ulBefore and compare the difference, so whatever ExactFour adds is what gets tested.

For the expected values I call reference::FadeFloatToShort, which the steps header already brings in, rather than writing the scalar arithmetic again. A second copy could drift from the real reference, and then the check would prove nothing. The function needs a float gain, while Exact receives the gain broadcast to double lanes. FloatSteps fills those lanes from a float, so converting the lowest one back loses nothing. The halved peak that the reference also stores is not needed and is ignored.

The check has to be a compile-time option. It runs the reference for every eight samples that reach Exact, which defeats the purpose of the fast path in a release build. With ORBO_CHECK_EXACT_LANES undefined, the helper, its two standard headers and the snapshot of ulClips are not compiled, and Exact returns the same joined vector as now. The helper sits in the unnamed namespace, which keeps the rule that nothing except the kernel table has external linkage.

Take a gain of 1.0 with 0.25 in the lower four lanes and 0.5 in the upper four. Scaling by 32767 and adding 0.5 should give 8192 and 16384 after truncation. If someone swapped the halves by accident, the present function would return 16384 in the lower lanes without any sign of trouble. With the option on, the same mistake prints eight lines, each pairing a sample with its two results, and aborts. For the count, suppose ulClips is 5 on entry and 8 on return: the check compares 3 with the reference's own count for those eight samples.

NaN and infinite samples need no special handling, because the comparison is between integers and clip counts, never between floats. I print samples and gain with %a, since these mismatches probably depend on the last bits of a value and a rounded decimal could hide them. The subtraction of ulBefore is unsigned, so it stays correct even if the counter wraps. The reference runs under the same floating-point control word as Exact. The kernels fall back to the reference when that word is not the default one, so both sides should be computing in the default mode.

A test build with the option defined should run the existing converter tests unchanged and finish without aborting. It is worth making sure that those tests include gains that reach the double lanes, because the check never sees float-lane steps. An ordinary build should give the same samples and clip totals as before.

@@ -3,12 +3,46 @@
 // SampleConvertStepsTpl.h. Built with -mavx2 only: no FMA instruction can be
 // formed, fused or not. Everything but the kernel table has internal linkage:
 // nothing compiled here may be shared with baseline code.
+//
+// Build option, off by default: with ORBO_CHECK_EXACT_LANES defined, every
+// double-lane result is compared with the reference as it is made, and the
+// first difference is printed and stops the program. Slow: for tests only.
 #include <immintrin.h>
+
+#ifdef ORBO_CHECK_EXACT_LANES
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "samples/SampleConvertStepsTpl.h"
 
 namespace qvsamples {
 namespace {
+
+#ifdef ORBO_CHECK_EXACT_LANES
+// Stops the program unless the eight results and their clip count are those
+// of the reference; the samples and the gain are printed exactly, in hex.
+void CheckExact(__m256 samples, __m256d gain, __m256i results, uint32_t ulClips) {
+  alignas(32) float afSamples[8];
+  alignas(32) int32_t alResults[8];
+  _mm256_store_ps(afSamples, samples);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(alResults), results);
+  const float fGain = static_cast<float>(_mm_cvtsd_f64(_mm256_castpd256_pd128(gain)));
+  int16_t asExpected[8];
+  uint32_t ulPeak = 0;
+  const uint32_t ulExpectedClips = reference::FadeFloatToShort(afSamples, asExpected, 8, fGain, &ulPeak);
+  bool bSame = ulClips == ulExpectedClips;
+  for (int i = 0; i < 8; ++i) bSame = bSame && alResults[i] == asExpected[i];
+  if (bSame) return;
+  fprintf(stderr, "AVX2 double lanes differ from the reference: gain %a, clips %u, expected %u\n",
+          static_cast<double>(fGain), static_cast<unsigned>(ulClips), static_cast<unsigned>(ulExpectedClips));
+  for (int i = 0; i < 8; ++i) {
+    fprintf(stderr, "  sample %a gives %d, expected %d\n", static_cast<double>(afSamples[i]),
+            static_cast<int>(alResults[i]), static_cast<int>(asExpected[i]));
+  }
+  abort();
+}
+#endif
 
 struct Avx2Lanes {
   ORBO_SAMPLE_LANES_COMMON(_mm256, 256)
@@ -49,9 +83,16 @@
   }
 
   static Ints Exact(Floats samples, Doubles gain, uint32_t& ulClips) {
+#ifdef ORBO_CHECK_EXACT_LANES
+    const uint32_t ulBefore = ulClips;
+#endif
     const __m128i low = ExactFour(_mm256_castps256_ps128(samples), gain, ulClips);
     const __m128i high = ExactFour(_mm256_extractf128_ps(samples, 1), gain, ulClips);
-    return _mm256_set_m128i(high, low);
+    const Ints results = _mm256_set_m128i(high, low);
+#ifdef ORBO_CHECK_EXACT_LANES
+    CheckExact(samples, gain, results, ulClips - ulBefore);
+#endif
+    return results;
   }
 
   // packs works within 128-bit halves; the permutation restores sample order.
